The gate tests should notice when one feature gate affects another. For a gate that opens, the table test looks at the function menu and the requested panel, so a second panel opening by mistake goes unseen. Opened gates should be held to exactly their own panel. Each gate should also mark its own tutorial and no other gate's, and a refusal should mark none of the three.

In the table test, the refused branch compares the whole view with `ToJson(OpenLimitView{})`, but the opened branch reads only `view["gongNengZhuJieMian"]` and `view[c.panel]`. `OpenLimitView` has four flags, so two of them go unchecked whenever a gate opens. The three gates probably have near-identical bodies, and a copied line that sets the wrong member is exactly the slip a table like this should catch.

Take the row that presses `OpenLimit.shenQiOpen` with one artifact. Suppose the action sets `gongNengZhuJieMian`, `shenQiJieMian` and, by mistake, `zhengZhanJieMian`. Both present checks read true and the row passes. If I start from a default view, set the menu flag and `c.panel` to true, and compare the whole object, the same result fails because `zhengZhanJieMian` is true where false is expected. A correct gate still passes. The two single-field checks follow from that equality, so replacing them loses nothing, and the opened branch then works the same way as the refused one.

The tutorial flags carry the same risk. They sit side by side as plain booleans in `XinShouJiaoChengData`, and a wrong one would silently mark a tutorial as shown that the player has not had. I could add a column to the existing table, but every row would then grow by a long member name, and that table is about limits and tips. A separate test with one entry per gate is easier to read. Each entry holds the action, a save that opens that gate, and a pointer to its flag, so a single loop can check all three flags after any press.

For each gate the test starts from a fresh scene, because a flag set by the previous gate would otherwise still be true. It first presses at level 1 with no rebirths and no artifacts, which should refuse all three gates, and expects all three flags to be false. It then applies the opening values and presses again. For `OpenLimit.zhengZhanOpen` those are level 1 and five rebirths: `zhengZhanJieMianJiaoCheng` must become true, while the rebirth and artifact flags stay false. Pressing twice in one scene also shows that a refusal does not stop the later opening from marking the tutorial.

I compare the three gate flags and leave the other members of `XinShouJiaoChengData` alone, since they belong to panels outside these gates. `zhuanShengRandomSTR` is set to 1 before the first press, because opening the rebirth panel probably rolls when that value is zero, and `ScriptedRandom` throws on a draw nobody scripted. The opening values are the limits themselves: level 100 for rebirth, five rebirths for the campaign and one artifact for the artifact gate. The failure messages name the pressed action and the action whose flag is wrong, so a mix-up between two gates can be read directly from the output.

@@ -57,8 +57,11 @@
             EXPECT_EQ(view, ToJson(OpenLimitView{})) << c.action;
         } else {
             EXPECT_TRUE(shown.empty()) << c.action;
-            EXPECT_EQ(view["gongNengZhuJieMian"], true) << c.action;
-            EXPECT_EQ(view[c.panel], true) << c.action;
+            // The menu and the asked-for panel are open, and the other panels stay closed.
+            nlohmann::json opened = ToJson(OpenLimitView{});
+            opened["gongNengZhuJieMian"] = true;
+            opened[c.panel] = true;
+            EXPECT_EQ(view, opened) << c.action;
         }
     }
 }
@@ -85,6 +88,41 @@
     player().zhuanShengData.reincarnationCnt = 5;
     press("OpenLimit.zhengZhanOpen");
     EXPECT_TRUE(flag);
+}
+
+TEST_F(GateTest, EachGateMarksOnlyItsOwnTutorial) {
+    // A gate, the save values that open it, and the tutorial flag it owns.
+    struct Gate {
+        const char* action;
+        float level;
+        int64_t rebirths;
+        size_t artifacts;
+        bool XinShouJiaoChengData::*seen;
+    };
+    const std::vector<Gate> gates = {
+        {"OpenLimit.zhuanShengOpen", 100, 0, 0, &XinShouJiaoChengData::zhuanShengJieMianJiaoCheng},
+        {"OpenLimit.zhengZhanOpen", 1, 5, 0, &XinShouJiaoChengData::zhengZhanJieMianJiaoCheng},
+        {"OpenLimit.shenQiOpen", 1, 0, 1, &XinShouJiaoChengData::shenQiJieMianJiaoCheng},
+    };
+    for (const Gate& gate : gates) {
+        resetScene();
+        player().playerData.level = 1;
+        player().zhuanShengData.zhuanShengRandomSTR = 1;  // no roll when the panel opens
+        const XinShouJiaoChengData& tutorials = player().xinShouJiaoChengData;
+        // Level 1 without rebirths or artifacts is refused by all three gates.
+        press(gate.action);
+        for (const Gate& other : gates) {
+            EXPECT_FALSE(tutorials.*(other.seen)) << gate.action << " / " << other.action;
+        }
+        player().playerData.level = gate.level;
+        player().zhuanShengData.reincarnationCnt = gate.rebirths;
+        player().playerShenQiData.resize(gate.artifacts);
+        press(gate.action);
+        for (const Gate& other : gates) {
+            EXPECT_EQ(tutorials.*(other.seen), &other == &gate)
+                << gate.action << " / " << other.action;
+        }
+    }
 }
 
 TEST_F(GateTest, ContributionPanelShowsThePointsAndRefreshesTheRank) {
